The shift report page is checked too thinly. Of its payment rows the tests read the cash amount and share and the bar of "other", and of the drawer reconciliation the discrepancy row, so a wrong card, QR, opening, expected or counted row goes unnoticed. The refresh check stops once the request arrives and never sees what the page shows afterwards. I want every payment and reconciliation row compared, a successful refresh seen to bring the report back, a refresh that finds no report seen to end on the missing notice, and an empty reply covered alongside the 404.

The report page test loads the same shift at two window sizes and then samples the page. For payments it reads `paymentAmount_cash`, `paymentShare_cash` and the value of `paymentBar_other`. For the drawer it reads `reconciliationValue_3` and the footer. These are good literal checks, but they are samples from rows that are almost certainly built by one repeated delegate each, and most of the rows drawn on the page are never looked at.

The rest of the page follows from the view that `ShiftReportController` already exposes to C++ through `view()`. It returns a `ShiftReportView` whose `payments` and `reconciliation` lists hold the exact text and share of each row. The object names on the page end in the payment method or in the row number, so a test can walk these lists and look up the matching item for each entry.

I considered writing literal amounts for card and QR as well. The lines at hand give the revenue of $131.24, the $63.37 in cash and the 19.8 behind the `paymentBar_other` check, but not how the remainder splits between card and QR. Guessing that split would tie the test to seed data I have not confirmed. Comparing the page with the view needs no guess, and it fails for the mistake that matters here, which is a row that is missing or bound to the wrong value.

That comparison has a limit. If the view itself composes a wrong amount, the page and the view agree and the row check passes. For that reason the literal checks all stay: $63.37, 48%, the ratio 19.8 / 131.24, -$4.50 and the footer sentence. They pin down the composed figures for some rows, while the new walk pins down the drawing of all of them.

A concrete case shows the gain. Suppose the item `paymentAmount_qr` shows the label instead of the amount. Under the present lines the test passes, because nothing reads that item. Under the new lines `expectRowsDrawn` compares its text with `row.amountText` and fails inside a trace that says `qr`. If the item is absent altogether, `textOf` gives a text with the missing name in it, so the failure is still readable.

The bars need a little more care, because they are read through `find` and a null pointer there would crash the test program. In the row walk I assert that the bar exists before reading its `value`. I compare it with `row.share` exactly, without a tolerance. The existing check on `paymentBar_other` already expects an exact double, so the share evidently reaches the bar unrounded.

A loop over a list also passes when the list is empty, so the walk must not be able to succeed by finding nothing. For payments I collect the methods and expect them to read `cash card qr other`, which is the fixed set the controller documents. This catches a dropped row as well as a changed order.

The reconciliation list holds just the rows that are present, so its length belongs to the particular shift and not to the general helper. For this shift the existing comment counts opening float, expected, counted and then the discrepancy as number 3, which makes four rows. I assert the size of 4 in the test itself, together with the last row being both `discrepancyRow` and `discrepant`. A difference of -$4.50 is well beyond the cent at which a row counts as discrepant.

The refresh part has a different gap. Today it clears the recorded requests, clicks `shiftReportRefresh`, waits until a request to the report path is recorded, and then goes straight to the back arrow. A page that sends the request and then stays on its loading sign for good passes this. After the request I therefore wait for the report to be shown again, then compare the revenue and all the rows, and check that `closings` is still 0 before the back arrow is clicked.

I do not compare the whole view before and after the refresh. The view includes `generatedText`, and the server may well stamp each report with a new time, so full equality could fail for a correct page. The revenue of $131.24 and the rows belong to a shift that does not change between the two requests, so they are the right things to expect.

A refresh can also come back without a report. The controller says that `refresh()` drops the cached report and loads it again, and that a failed load counts as missing. With a 404 forced after the first load, a click on refresh must therefore end with the missing notice and the status `Missing`, with no refresh button and no loading sign. I first check that the notice is absent while the report is shown, because otherwise the later wait could be satisfied before the click has any effect.

The same documentation says that an empty reply gives no report either, yet the test for a page without a report forces a 404 alone. I turn it into two cases, `shf_gone` with status 404 and `shf_blank` with status 200 and no body. They use different ids so that a result cached for the first cannot answer for the second. The screenshot is still taken once, in the 404 case and under its present name, so the set of pictures keeps that file as it is.

Waiting for a shown report is now needed in three places, so it moves into `shownReport`. It returns the controller, or null when the controller is missing or the report does not arrive in time, and each caller asserts on that result. The 50 ms pause that follows the wait today goes along with it, since delegates and layout need that moment after the status changes. The report path is needed several times too, so `reportPath` builds it from the shift id.

I choose a 404 and not a 500 for the failing refresh on purpose. The existing test already relies on a 404 leading to the missing notice, whereas a server error might make the client try again, and I would have to check that before depending on it. All of this stays within the tests: the page, the controller and the back office keep their behaviour, and each new expectation rests on what the controller and the view already promise.

@@ -65,6 +65,12 @@
            "}\n";
 }
 
+// Where the page asks for the report of this shift.
+std::string reportPath(const char *shiftId)
+{
+    return std::string("/api/v1/pos/shifts/") + shiftId + "/report";
+}
+
 // Goes through all recorded requests and keeps the last match, whatever its method. Empty means
 // that nothing was sent to the path, which the refresh test uses as its waiting condition.
 std::optional<devbo::RecordedRequest> lastRequestTo(const std::string &path)
@@ -148,6 +154,40 @@
         // Catches keys that the field refused or changed before the test goes on with a wrong
         // value.
         ASSERT_EQ(field->property("text").toString(), text);
+    }
+    // The page's controller once it has a report to show, or null when that does not happen in
+    // time. The pause at the end lets the rows and the layout follow the controller.
+    ShiftReportController *shownReport()
+    {
+        auto *report = find<ShiftReportController>("shiftReportController");
+        if (!report)
+            return nullptr;
+        if (!waitUntil([&] { return report->status() == ShiftReportController::Status::Shown; }))
+            return nullptr;
+        QTest::qWait(50);
+        return report;
+    }
+    // Compares each payment and reconciliation row on the page with the view it is drawn from, so
+    // a row that is missing or bound to the wrong value fails under its own name.
+    void expectRowsDrawn(const ShiftReportView &view)
+    {
+        QStringList methods;
+        for (const PaymentShareRow &row : view.payments) {
+            SCOPED_TRACE(row.method.toStdString());
+            methods << row.method;
+            EXPECT_EQ(textOf(qPrintable(QStringLiteral("paymentAmount_%1").arg(row.method))),
+                      row.amountText);
+            EXPECT_EQ(textOf(qPrintable(QStringLiteral("paymentShare_%1").arg(row.method))),
+                      row.shareText);
+            QQuickItem *bar = find(qPrintable(QStringLiteral("paymentBar_%1").arg(row.method)));
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->property("value").toDouble(), row.share);
+        }
+        // An empty or shortened list would pass the loop above.
+        EXPECT_EQ(methods.join(QLatin1Char(' ')), QStringLiteral("cash card qr other"));
+        for (qsizetype i = 0; i < view.reconciliation.size(); ++i)
+            EXPECT_EQ(textOf(qPrintable(QStringLiteral("reconciliationValue_%1").arg(i))),
+                      view.reconciliation.at(i).value);
     }
     MessageBarNotifier &messages() { return scope.get<MessageBarNotifier>(); }
 };
@@ -305,13 +345,9 @@
     for (const auto &[w, h] : {std::pair{1280, 800}, std::pair{600, 900}}) {
         SCOPED_TRACE(w);
         ASSERT_TRUE(load(reportHost(w, h, "shf_dtn_0001")));
-        auto *report = find<ShiftReportController>("shiftReportController");
+        // Waits, since the texts checked below are filled in only once the report is there.
+        ShiftReportController *report = shownReport();
         ASSERT_NE(report, nullptr);
-        // Waits for the controller, since the texts checked below are filled in only once the
-        // report is there.
-        ASSERT_TRUE(
-            waitUntil([&] { return report->status() == ShiftReportController::Status::Shown; }));
-        QTest::qWait(50);
         EXPECT_TRUE(shown("shiftReportBody"));
         EXPECT_TRUE(shown("shiftReportRefresh"));
         EXPECT_TRUE(
@@ -321,11 +357,17 @@
         EXPECT_EQ(textOf("shiftReportRefunds"), QStringLiteral("1"));
         EXPECT_EQ(textOf("paymentAmount_cash"), QStringLiteral("$63.37"));
         EXPECT_EQ(textOf("paymentShare_cash"), QStringLiteral("48%"));
+        // The other methods too, and the reconciliation rows.
+        expectRowsDrawn(report->view());
         // The bar holds the unrounded share, about 0.151, and not the rounded 15%.
         EXPECT_EQ(find("paymentBar_other")->property("value").toDouble(), 19.8 / 131.24);
         // Rows count from 0: opening float, expected, counted, and then the discrepancy as number
         // 3.
         EXPECT_EQ(textOf("reconciliationValue_3"), QStringLiteral("-$4.50"));
+        const QList<ReconciliationRow> &rows = report->view().reconciliation;
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_TRUE(rows.last().discrepancyRow);
+        EXPECT_TRUE(rows.last().discrepant);
         EXPECT_EQ(textOf("reconciliationFooter"),
                   QStringLiteral("Cash discrepancy detected. Please review the drawer count."));
         EXPECT_TRUE(shown("refundsCard"));
@@ -349,28 +391,66 @@
         }
     }
 
-    // Refresh asks again; the back arrow closes the page.
+    // Refresh asks again and brings the report back; the back arrow closes the page.
     sharedBackoffice().clearRequests();
     click(find("shiftReportRefresh"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return lastRequestTo("/api/v1/pos/shifts/shf_dtn_0001/report").has_value(); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return lastRequestTo(reportPath("shf_dtn_0001")).has_value(); }));
+    ShiftReportController *refreshed = shownReport();
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(textOf("shiftReportRevenue"), QStringLiteral("$131.24"));
+    expectRowsDrawn(refreshed->view());
+    EXPECT_EQ(root->property("closings").toInt(), 0);
     click(find("shiftReportBack"));
     // The count starts at 0 with each loaded window, so 1 means exactly one closed signal from
     // this click.
     EXPECT_EQ(root->property("closings").toInt(), 1);
 }
 
-// A 404 ends on a page of its own: the missing notice is shown and neither the refresh button nor
-// the loading sign remains. The reply has to be forced before load, because showing the page asks
-// for the report.
-TEST_F(ShiftScreensTest, ReportPageWithoutAReport)
+// The report is there at first and gone when refresh asks again. The page must not go on showing
+// the dropped report.
+TEST_F(ShiftScreensTest, RefreshThatFindsNoReportShowsTheMissingNotice)
 {
     signIn("str_downtown");
-    sharedBackoffice().forceReply("/api/v1/pos/shifts/shf_gone/report", 404,
-                                  R"({"error":{"code":"NOT_FOUND","message":"Shift shf_gone"}})");
-    ASSERT_TRUE(load(reportHost(600, 900, "shf_gone")));
+    ASSERT_TRUE(load(reportHost(600, 900, "shf_dtn_0001")));
+    ShiftReportController *report = shownReport();
+    ASSERT_NE(report, nullptr);
+    // Without this the wait below could be over before the click has done anything.
+    EXPECT_FALSE(shown("shiftReportMissing"));
+
+    sharedBackoffice().forceReply(reportPath("shf_dtn_0001"), 404,
+                                  R"({"error":{"code":"NOT_FOUND","message":"gone"}})");
+    click(find("shiftReportRefresh"));
     ASSERT_TRUE(waitUntil([&] { return shown("shiftReportMissing"); }));
+    EXPECT_EQ(report->status(), ShiftReportController::Status::Missing);
     EXPECT_FALSE(shown("shiftReportRefresh"));
     EXPECT_FALSE(shown("shiftReportLoading"));
-    shoot(QStringLiteral("shift_report_missing_600x900"));
-}
+}
+
+// A 404 and an empty reply both end on a page of its own: the missing notice is shown and neither
+// the refresh button nor the loading sign remains. The reply has to be forced before load, because
+// showing the page asks for the report.
+TEST_F(ShiftScreensTest, ReportPageWithoutAReport)
+{
+    struct Reply {
+        const char *shiftId;
+        int status;
+        std::string body;
+    };
+    // Each case has its own id, so that no cached result answers for the other.
+    const Reply replies[] = {
+        {"shf_gone", 404, R"({"error":{"code":"NOT_FOUND","message":"Shift shf_gone"}})"},
+        {"shf_blank", 200, {}},
+    };
+    signIn("str_downtown");
+    for (const Reply &reply : replies) {
+        SCOPED_TRACE(reply.shiftId);
+        sharedBackoffice().forceReply(reportPath(reply.shiftId), reply.status, reply.body);
+        ASSERT_TRUE(load(reportHost(600, 900, reply.shiftId)));
+        ASSERT_TRUE(waitUntil([&] { return shown("shiftReportMissing"); }));
+        EXPECT_FALSE(shown("shiftReportRefresh"));
+        EXPECT_FALSE(shown("shiftReportLoading"));
+        if (reply.status == 404)
+            shoot(QStringLiteral("shift_report_missing_600x900"));
+    }
+}
